The cursor test covers hot spots inside and outside the picture, but not a cursor with no hot spot entry, nor one whose picture file cannot be decoded. Cover both: the first must get the picture's centre, the second no cursor, as LoadCursor promises.

The cursor test writes two pictures, and both have a line in hotspots.txt: TEST_CURSOR_HOT at 1 5 and TEST_CURSOR_MIDDLE at 99 1. The only null result checked for a plain name is TEST_CURSOR_MISSING, which has no file. The declaration of LoadCursor promises two more things: the centre when the file has no line for the name, and null when the picture is unreadable. Neither is exercised here.

The absent line deserves its own case because it probably takes a different path from a rejected one. For TEST_CURSOR_MIDDLE a position is found and then refused, while for an unlisted name there is no position at all. NamedCursor starts its hotspot at 0, 0, so a loader that simply kept that default for unlisted names would pass the present checks. A cursor called TEST_CURSOR_PLAIN, saved from the same 8 x 6 picture and left out of hotspots.txt, must answer 4, 3. I check both coordinates: the picture is not square, so a centre with width and height mixed up would give 3, 4 and fail.

For the unreadable picture I write the text "not a picture" as TEST_CURSOR_BROKEN.png and give that name the line 1 1. The file exists and its hot spot entry is well formed, so the picture is the only thing left that can make LoadCursor answer null. Without that entry, a null could also be blamed on the missing hot spot.

Both cases belong in the existing test, because it already has the scratch folder, the picture and the override in place, and a separate test would repeat all of that. I use new names rather than rewriting a file that has already been loaded, since the same name answers the same cursor. The expectations for the two listed cursors stay as they are, and the comment above hotspots.txt has to explain the new entries. No production code needs to change.

@@ -113,10 +113,15 @@
   HBITMAP picture = platform::CreateBitmapFromPixels(square);
   ASSERT_TRUE(platform::WritePng(folder / "cursors" / "TEST_CURSOR_HOT.png", picture));
   ASSERT_TRUE(platform::WritePng(folder / "cursors" / "TEST_CURSOR_MIDDLE.png", picture));
+  ASSERT_TRUE(platform::WritePng(folder / "cursors" / "TEST_CURSOR_PLAIN.png", picture));
   DeleteObject(picture);
+  // Text that is not a PNG, so the valid hot spot line of TEST_CURSOR_BROKEN must not help it.
+  std::ofstream(folder / "cursors" / "TEST_CURSOR_BROKEN.png") << "not a picture";
   // TEST_CURSOR_HOT's hot spot lies inside the 8 x 6 picture. TEST_CURSOR_MIDDLE's x of 99 lies
-  // outside it.
-  std::ofstream(folder / "cursors" / "hotspots.txt") << "TEST_CURSOR_HOT 1 5\nTEST_CURSOR_MIDDLE 99 1\n";
+  // outside it. TEST_CURSOR_PLAIN has no line.
+  std::ofstream(folder / "cursors" / "hotspots.txt") << "TEST_CURSOR_HOT 1 5\n"
+                                                        "TEST_CURSOR_MIDDLE 99 1\n"
+                                                        "TEST_CURSOR_BROKEN 1 1\n";
   platform::SetResourceFolderOverride(folder);
 
   HCURSOR hot = LoadCursor(nullptr, "TEST_CURSOR_HOT");
@@ -133,6 +138,14 @@
   // Half the picture's width of 8.
   EXPECT_EQ(platform::FindNamedCursor(platform::CursorId(middle))->hotspot.x, 4)
       << "a hot spot outside the picture gives the centre";
+  HCURSOR plain = LoadCursor(nullptr, "TEST_CURSOR_PLAIN");
+  ASSERT_NE(plain, nullptr);
+  named = platform::FindNamedCursor(platform::CursorId(plain));
+  ASSERT_NE(named, nullptr);
+  // Half of 8 and half of 6.
+  EXPECT_EQ(named->hotspot.x, 4) << "no hot spot line gives the centre";
+  EXPECT_EQ(named->hotspot.y, 3) << "no hot spot line gives the centre";
+  EXPECT_EQ(LoadCursor(nullptr, "TEST_CURSOR_BROKEN"), nullptr) << "an unreadable picture";
   EXPECT_EQ(LoadCursor(nullptr, "TEST_CURSOR_MISSING"), nullptr);
   // A name with path parts is refused, even though it leads to an existing file.
   EXPECT_EQ(LoadCursor(nullptr, "../cursors/TEST_CURSOR_HOT"), nullptr) << "names, not paths";
